The multitexture probe can report pair features that the device does not have. Independent addressing and trilinear filtering across a two-texture pass are tested on RGB565 textures alone, so a device without that format, or a combine kind that needs other formats, keeps the flags untested. The stage-1 trilinear flag has a related fault: a failure in the vertex-first or vertex-last configuration counts even when the other one is chosen. Make the pair flags rest on a format pair that each single-pass kind really supports, and the stage-1 flag on the chosen configuration. Where RGB565 pairs already work, keep testing those.

The probe ends by deciding two things about a two-texture pass: whether its stages may address differently, and whether both may filter trilinearly. Both answers live in `m_uiFlags` as `FLAG_PAIR_ADDRESSING` and `FLAG_PAIR_TRILINEAR`. `InitializeMultitexture` sets both before any test, so each one means "supported until shown otherwise". That is a sound scheme only if a test really runs for the pairs that will be drawn.

At present the test can be skipped in two ways. The whole block in `Probe` sits under `if (apStage0[1] && apStage1[1])`, and index 1 is the RGB565 format. If either blank texture is missing, neither `ProbePairs` call happens and both flags stay set. Inside `ProbePairs`, a kind is passed over unless its `[1][1]` entry carries `TABLE_SINGLE_PASS`, so a kind that draws in one pass with other formats only is never tried either.

Take a device that offers RGB555 but not RGB565, draws an add pair of RGB555 textures in one pass, and rejects wrap on stage 0 together with clamp on stage 1. The `[0][0]` entry for add is then 0x82 if the frame-buffer blend is supported, while `[1][1]` is 0. Under the present lines `apStage0[1]` is null, the block is skipped, and `FLAG_PAIR_ADDRESSING` (0x20) stays set. Whatever plans the passes probably trusts that flag and puts the two textures into a pass the device refuses.

With the new lines the same device gets a real test. The search finds no single-pass entry at `[1][1]`, scans the table, and stops at `[0][0]`. `ProbePairs` makes two RGB555 textures, binds them, draws the quad under wrap and clamp, and sees the validation fail. It returns false, `Probe` clears 0x20, and the existing message about independent texture addressing is logged.

The second fault concerns `FLAG_STAGE1_TRILINEAR`. `ProbeConfiguration` can run twice, once vertex-first and once vertex-last, and both runs work on the same flag word. The flag is only ever cleared during the probe, so a failure in the first run survives into the second, and a failure in the second spoils a good result from the first. The table and the counts are already kept per configuration and copied from the winner, but this flag is not.

As an example, suppose vertex-first finds 10 single-pass pairs and fails the stage-1 trilinear test, while vertex-last finds 12 and passes it. Vertex-last wins because it has strictly more pairs. Today the flag nevertheless ends up cleared by the losing run. With the new lines `abStage1Trilinear` holds false and true, the entry for vertex-last is taken, and the flag ends up set. If the two trilinear results were swapped, the flag would end up cleared, which is also the right answer for vertex-last.

For the pair tests I want each kind to use a format pair from its own row of results. By then the chosen table has been copied into `m_aaaucMultitexture`, so it is the natural source. A small helper, `FindSinglePassPair`, returns the RGB565 pair when that entry is single-pass and otherwise the first single-pass entry in table order. Keeping RGB565 first means that a kind which is tested today is still tested on the same formats.

I considered testing every single-pass pair instead. That would be the strictest reading, but there can be 49 format pairs per kind, and each flag is one bit for the whole device. A single odd format would then take the feature away from all the others, and devices that pass today might change. One representative pair per kind closes the gap without altering the policy behind the flags.

The textures need some thought. `ProbePairs` takes only `bVertexLast`, and its declaration lives in the class, so I prefer to leave the signature alone. It can make the two blank textures itself through `CreateBlankTexture`, with stage 1 in memory 1 when `FLAG_SEPARATE_MEMORIES` is set and in either memory otherwise. That is at most eight 16 x 16 textures in one call, which is a small price during start-up. The alternative of binding in `Probe` does not work, because different kinds may need different formats within one call.

Lifetime follows from that choice. The `Ref` holders inside the loop release their surfaces at the end of each iteration, so both stages have to be unbound before then, on failure as well as on success. I therefore store the result of `DrawProbeQuad`, unbind, and only then return. If a texture cannot be made at all, the function returns false: a pair that cannot be tested should not be advertised. The entry being single-pass means such a texture was made moments earlier, so this case is unlikely.

Once the binding has moved, the outer condition in `Probe` has no purpose and the block can run unconditionally. It still disables stage 2, sets the addressing, calls `ProbePairs`, restores wrap on both stages, and repeats with linear filters when the device has `MipfLinear`. A device with no single-pass pair at all draws nothing here, because `ProbePairs` finds no kind to try and returns true. The flags then stay set, which is harmless since no pair can share a pass. Without `MipfLinear` the trilinear flag also stays set, as it does today.

For the stage-1 flag I let `ProbeConfiguration` set it at its start, so that on return it describes that run alone. `Probe` records it after each run and writes the winner's value back beside the vertex-last decision. If vertex-last is never tried, its count is 0 and it cannot be chosen, so its unset slot in the array is never read. The comment in `InitializeMultitexture` that says the probe only ever clears the pair features becomes untrue for this flag and has to be reworded.

The renderer calls `InitializeMultitexture(true)` on its pipeline and ignores the result, so callers need no change. What they can notice is a different value from `GetFlags` on the devices described above. Where the RGB565 pair is single-pass for every kind and only one configuration is tried, the same formats are tested under the same addressing and filters, so I expect the same flags.

A test should use a device double whose `ValidateDevice` looks at the bound formats and stage states. One case withholds RGB565 and rejects mixed addressing, and expects `FLAG_PAIR_ADDRESSING` to be clear. A second does the same for linear filters and `FLAG_PAIR_TRILINEAR`. A third makes one kind single-pass only on a format other than RGB565 and fails just that kind. A fourth gives the two configurations opposite stage-1 trilinear results and checks that the flag follows the chosen one. It is also worth checking that both stages hold no texture after the probe.

@@ -35,6 +35,26 @@
     char acText[160];
     std::snprintf(acText, sizeof acText, pcFormat, uiCount);
     EnD3DRender::LogMessage(acText);
+}
+
+// Finds a format pair that one kind's table marks as single-pass. The RGB565 pair is preferred, as
+// the most common format; otherwise the first single-pass entry in table order is taken. False
+// when the kind has none.
+bool FindSinglePassPair(const uint8_t aaucTable[8][8], uint32_t& uiFirst, uint32_t& uiSecond) {
+    const uint32_t uiPreferred = EnD3DTextureManager::FORMAT_RGB565;
+    if (aaucTable[uiPreferred][uiPreferred] & EnD3DTexturePipeline::TABLE_SINGLE_PASS) {
+        uiFirst = uiSecond = uiPreferred;
+        return true;
+    }
+    for (uint32_t a = 0; a < EnD3DTextureManager::FORMAT_COUNT; a++) {
+        for (uint32_t b = 0; b < EnD3DTextureManager::FORMAT_COUNT; b++) {
+            if (!(aaucTable[a][b] & EnD3DTexturePipeline::TABLE_SINGLE_PASS)) continue;
+            uiFirst = a;
+            uiSecond = b;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,8 +326,9 @@
 
 bool EnD3DTexturePipeline::InitializeMultitexture(bool bProbe) {
     ResetStages();
-    // The pair features start as supported and the probe only ever clears them. Separate memories
-    // and vertex-last are cleared so a repeated call starts from the same flags.
+    // The pair features start as supported. The probe clears the two pair flags when a tested pair
+    // fails, and takes the stage-1 flag from the configuration it chooses. Separate memories and
+    // vertex-last are cleared so a repeated call starts from the same flags.
     m_uiFlags |= FLAG_PAIR_TRILINEAR | FLAG_STAGE1_TRILINEAR | FLAG_PAIR_ADDRESSING;
     m_uiFlags &= ~(FLAG_SEPARATE_MEMORIES | FLAG_VERTEX_LAST);
     SetStageTexture(0, nullptr, true);
@@ -381,6 +402,9 @@
                                               Surface* const apStage1[7],
                                               uint8_t aaaucTable[4][8][8], uint32_t auiCounts[3]) {
     using AM = EnTextureModeProperty;
+    // Set afresh, so that on return the flag describes this configuration alone and not one that
+    // was probed before it.
+    m_uiFlags |= FLAG_STAGE1_TRILINEAR;
     bool bFirstSingle = true;
     for (uint32_t uiKind = 0; uiKind < EnD3DStageRecord::KIND_COUNT; uiKind++) {
         // When stage 1 is disabled, its alpha operation is set to SelectArg2 before its colour
@@ -436,17 +460,32 @@
     }
 }
 
-// Only kinds whose [1][1] entry is single-pass are tried, with whatever textures are bound. Any
-// failure gives false; when no kind qualifies, it gives true.
+// Each kind with a single-pass entry is tried once, on a format pair taken from its own table and
+// with the addressing and filters that the caller has set. Any failure gives false, and so does a
+// blank texture that cannot be made; when no kind qualifies, it gives true.
 bool EnD3DTexturePipeline::ProbePairs(bool bVertexLast) {
     using AM = EnTextureModeProperty;
+    // The same choice of memory as for the textures that the table was probed with.
+    const int32_t iStage1Memory = (m_uiFlags & FLAG_SEPARATE_MEMORIES) ? 1 : -1;
     for (uint32_t uiKind = 0; uiKind < EnD3DStageRecord::KIND_COUNT; uiKind++) {
-        if (!(m_aaaucMultitexture[uiKind][1][1] & TABLE_SINGLE_PASS)) continue;
+        uint32_t uiFirst = 0, uiSecond = 0;
+        if (!FindSinglePassPair(m_aaaucMultitexture[uiKind], uiFirst, uiSecond)) continue;
+        const Ref<Surface> spFirst = m_pTextures->CreateBlankTexture(uiFirst, -1);
+        const Ref<Surface> spSecond = m_pTextures->CreateBlankTexture(uiSecond, iStage1Memory);
+        // A pair that cannot be tested is not reported as supported.
+        if (!spFirst || !spSecond) return false;
+        SetStageTexture(0, spFirst.Get(), true);
+        SetStageTexture(1, spSecond.Get(), true);
         if (m_aauiStageCache[1][uint32_t(StageState::ColorOp)] == OP(TextureOp::Disable))
             SetStage(1, StageState::AlphaOp, OP(TextureOp::SelectArg2));
         SetStage(1, StageState::ColorOp, m_auiStage1Op[uiKind]);
         SetStageOperations(0, bVertexLast ? AM::APPLY_REPLACE : AM::APPLY_MODULATE, true, true);
-        if (!DrawProbeQuad()) return false;
+        const bool bOnePass = DrawProbeQuad();
+        // The textures go at the end of this round, so the stages let go of them first, whatever
+        // the result.
+        SetStageTexture(0, nullptr, true);
+        SetStageTexture(1, nullptr, true);
+        if (!bOnePass) return false;
     }
     return true;
 }
@@ -471,7 +510,10 @@
 
     uint8_t aaaaucTable[2][4][8][8] = {};
     uint32_t aauiCounts[2][3] = {};
+    // Whether stage 1 filters trilinearly, per configuration like the tables and counts.
+    bool abStage1Trilinear[2] = {};
     ProbeConfiguration(false, apStage0, apStage1, aaaaucTable[0], aauiCounts[0]);
+    abStage1Trilinear[0] = (m_uiFlags & FLAG_STAGE1_TRILINEAR) != 0;
     if (aauiCounts[0][0])
         LogCount("(Creation): Device supports vertex-firstsingle pass multitexturing: %u modes",
                  aauiCounts[0][0]);
@@ -482,6 +524,7 @@
         EnD3DRender::LogMessage("(Creation): - trying single-pass vertex-last");
         m_uiFlags |= FLAG_VERTEX_LAST;
         ProbeConfiguration(true, apStage0, apStage1, aaaaucTable[1], aauiCounts[1]);
+        abStage1Trilinear[1] = (m_uiFlags & FLAG_STAGE1_TRILINEAR) != 0;
         if (aauiCounts[1][0])
             LogCount("(Creation): Device supports vertex-lastsingle pass multitexturing: %u modes",
                      aauiCounts[1][0]);
@@ -510,6 +553,12 @@
         m_uiFlags |= FLAG_VERTEX_LAST;
     else
         m_uiFlags &= ~FLAG_VERTEX_LAST;
+    // The flag word still holds the result of the configuration probed last, which need not be the
+    // chosen one.
+    if (abStage1Trilinear[bVertexLast])
+        m_uiFlags |= FLAG_STAGE1_TRILINEAR;
+    else
+        m_uiFlags &= ~FLAG_STAGE1_TRILINEAR;
     // The table and the counts logged below both come from the configuration that was chosen.
     std::memcpy(m_aaaucMultitexture, aaaaucTable[bVertexLast], sizeof m_aaaucMultitexture);
     const uint32_t* puiCounts = aauiCounts[bVertexLast];
@@ -517,32 +566,27 @@
     LogCount("(Creation): Number of available multi-pass multitexture modes: %u", puiCounts[1]);
     LogCount("(Creation): Number of available invalid multitexture modes: %u", puiCounts[2]);
 
-    // Independent addressing and trilinear filtering across the two stages of a pass.
-    if (apStage0[1] && apStage1[1]) {
-        // Index 1 is FORMAT_RGB565. The two stages get different addressing (wrap and clamp) to
-        // test independent addressing within one pass; stage 2 is disabled so only the pair is
-        // validated.
-        SetStageTexture(0, apStage0[1], true);
-        SetStageTexture(1, apStage1[1], true);
-        SetStageOperations(0, bVertexLast ? AM::APPLY_REPLACE : AM::APPLY_MODULATE, true, true);
-        SetStage(2, StageState::ColorOp, OP(TextureOp::Disable));
-        SetStage(2, StageState::AlphaOp, OP(TextureOp::Disable));
-        SetStage(0, StageState::Address, ADDRESS(TextureAddress::Wrap));
-        SetStage(1, StageState::Address, ADDRESS(TextureAddress::Clamp));
-        if (!ProbePairs(bVertexLast)) m_uiFlags &= ~FLAG_PAIR_ADDRESSING;
-        SetStage(0, StageState::Address, ADDRESS(TextureAddress::Wrap));
-        SetStage(1, StageState::Address, ADDRESS(TextureAddress::Wrap));
-        // Trilinear pairs are probed only when the device can filter linearly between mip levels;
-        // otherwise FLAG_PAIR_TRILINEAR stays set.
-        if (m_kDesc.triCaps.textureFilterCaps & TextureFilterCapBits::MipfLinear) {
-            const uint32_t uiLinear = FILTER(TextureFilter::Linear);
-            for (uint32_t s = 0; s < 2; s++) {
-                SetStage(s, StageState::MagFilter, uiLinear);
-                SetStage(s, StageState::MinFilter, uiLinear);
-                SetStage(s, StageState::MipFilter, uiLinear);
-            }
-            if (!ProbePairs(bVertexLast)) m_uiFlags &= ~FLAG_PAIR_TRILINEAR;
+    // Independent addressing and trilinear filtering across the two stages of a pass. ProbePairs
+    // picks the formats from the table chosen above and binds the textures; stage 2 is disabled so
+    // only the pair is validated.
+    SetStage(2, StageState::ColorOp, OP(TextureOp::Disable));
+    SetStage(2, StageState::AlphaOp, OP(TextureOp::Disable));
+    // The two stages get different addressing (wrap and clamp) within one pass.
+    SetStage(0, StageState::Address, ADDRESS(TextureAddress::Wrap));
+    SetStage(1, StageState::Address, ADDRESS(TextureAddress::Clamp));
+    if (!ProbePairs(bVertexLast)) m_uiFlags &= ~FLAG_PAIR_ADDRESSING;
+    SetStage(0, StageState::Address, ADDRESS(TextureAddress::Wrap));
+    SetStage(1, StageState::Address, ADDRESS(TextureAddress::Wrap));
+    // Trilinear pairs are probed only when the device can filter linearly between mip levels;
+    // otherwise FLAG_PAIR_TRILINEAR stays set.
+    if (m_kDesc.triCaps.textureFilterCaps & TextureFilterCapBits::MipfLinear) {
+        const uint32_t uiLinear = FILTER(TextureFilter::Linear);
+        for (uint32_t s = 0; s < 2; s++) {
+            SetStage(s, StageState::MagFilter, uiLinear);
+            SetStage(s, StageState::MinFilter, uiLinear);
+            SetStage(s, StageState::MipFilter, uiLinear);
         }
+        if (!ProbePairs(bVertexLast)) m_uiFlags &= ~FLAG_PAIR_TRILINEAR;
     }
     if (!(m_uiFlags & FLAG_PAIR_TRILINEAR))
         EnD3DRender::LogMessage("(Creation): Device cannot do trilerp in multitexture mode");
